When something goes wrong inside the main window card tests, they can crash or hide the cause instead of reporting it. The rendered customer page test reads pixels without checking that a card lies inside the picture, and it ignores failures to copy its resource files or to save the picture named by TB_CARDS_PNG. The paging label is dereferenced without checking that it was found. The vanished-document test leaves its two windows behind if it ends early. These cases should end as clear test failures with nothing left over, and the picture reading should have its own cases for rectangles at and beyond the edge.

The checks in these tests are sound while everything they rely on is in place. The weakness is in what happens otherwise. Several steps assume that a label exists, that a rectangle lies in the picture, that a file arrives or that the test runs to its last line. When one of these assumptions breaks, the result is undefined behaviour, a misleading message or silence, so the person reading the failure starts in the wrong place.

The most serious case is the picture reading in the rendered customer page test. The `Face` lambda counts the colours in a rectangle in a `std::map` and dereferences the result of `std::max_element`. If the rectangle is empty, neither loop runs, the map stays empty, `std::max_element` returns the end iterator, and reading `first` from it is undefined behaviour. A default `QRect()` shows this: its top is 0 and its bottom is -1, so no pixel is counted.

The second case is a rectangle that is not wholly inside the picture. `Face` calls `Shot.pixel` for every point of the rectangle and `Tint` calls `Shot.pixelColor` for each point until it meets a strong red or blue, and neither checks the bounds of the image. Qt leaves the result of an out-of-range `pixel` call undefined and prints a warning for it. Take a picture of 8 by 4 points and the rectangle `QRect(6, 2, 10, 10)`. The present loops visit 100 points, of which only 4 are in the picture, so 96 undefined values can outvote the real ones.

I handle both cases by intersecting the rectangle with `Shot.rect()` before any reading. In that example the rectangle shrinks to the 4 points in the corner. If three of them have the button face colour and one is red, the face is `P` and the tint is `r`. For the empty rectangle the intersection is empty too, and the face function returns `-` before the map is touched.

Returning `-` for a card with no point in the picture fits the meaning that the letter already has, namely that no card is drawn there. It does not hide a layout fault either. A card that should be drawn but lies outside the picture now yields `-` where `P` or `H` is expected, so the joined string of card letters no longer matches. Asserting that every rectangle is contained would be stricter. However, it would also apply to the two empty cards, whose hidden panels have no drawing to check, so I prefer clipping.

For a rectangle that lies completely inside the picture, the intersection is the rectangle itself. The counting, the colour comparisons and the row-by-row scan for a strong red or blue stay as they are, so such cards read as they do today. A money label outside the picture gives a space, as a label without a strong colour already does.

The two lambdas can only be reached through a full login and a rendered window, which makes their edge cases awkward to test. I therefore turn them into `CardFace` and `MoneyTint`, free functions in the unnamed namespace that take the picture as a parameter. The `Where` lambda stays in the test, because mapping a widget to the window only makes sense there.

With the functions free, a small test can use a picture painted by hand. The left half has the hot colour with a blue point in its top left corner, and the right half has the button face colour with a red point in its bottom right corner. The cases cover a rectangle inside each half, one over each of two opposite corners, one just past the right edge, an empty one and a null picture. This test needs neither the database nor the main window, since system colours resolve through one fixed palette, so it is a plain `TEST` under its own suite name.

The same rendered test has quieter gaps. The return values of `mkpath` and `QFile::copy` are ignored, so a resource that does not arrive only shows up later, probably as a glyph that cannot be loaded. I assert that the folder exists and expect each copy to succeed, naming the file in the message. `QFile::copy` refuses to overwrite, so a file already at the target makes it return false. That is no fault, and I skip such a file, which leaves the same contents in place as today.

`Shot.save` has the same problem. Someone who sets `TB_CARDS_PNG` to a path in a missing folder, or to a name with an unknown extension, gets a passing test and no picture. As the variable is an explicit request, a failed save becomes an expectation failure that repeats the path. With the variable unset nothing is saved, as now. I also assert that the rendered image is not null, because a null image would otherwise show up as a row of dashes that looks like a layout problem.

In the test of the four pages, `findChild` looks up `CustomerSum` and the result is dereferenced in the same expression. `findChild` returns a null pointer when no child has that name and type, so renaming the label would crash the test program instead of failing one test. I keep the pointer in a variable and assert that it is not null before comparing the text. The expected paging text does not change, and the lookup of `MoneyPanel15` just below already compares its result with null.

The vanished-document test creates `FormBuySell` and `FormGetPay` and deletes them in its last lines. If an exception leaves the test before that point, the deletes are skipped and both globals still point to live windows. A later test could then find windows that it never created, and its own result would depend on the order of the tests. The failure would appear far from its cause.

I use `qScopeGuard` for this, placed before the first `new`, with the same deletes in the same order. It runs on a normal end, on an early return and on an exception. Because it is declared before the loop, the modal handlers of a round are already gone when the windows are deleted. Moving the deletes to the fixture's `TearDown` would also work, but it would spread the windows of one test over all the tests of the class. If the first constructor raises, the guard deletes null pointers, provided the globals start out null, which they probably do.

No existing expectation is dropped or loosened. The tests that pass now should still pass, since the new checks concern only steps that they already depend on, except for a requested picture that cannot be saved, where a failure is the aim. The only new dependency is the `QScopeGuard` header from the Qt library that the tests already use, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <QLabel>
+#include <QScopeGuard>
 #include <algorithm>
 #include <map>
 
@@ -33,7 +34,76 @@
     return N.join(u',');
 }
 
+// The face of a card in a picture of the window: H under the mouse, P plain,
+// - no card drawn. Takes the most common colour in the part of the rectangle
+// that the picture holds, with alpha masked off; a card with no point in the
+// picture is not drawn there.
+QChar CardFace(const QImage& Shot, const QRect& Card)
+{
+    const QRect R = Card & Shot.rect();
+    if (R.isEmpty())
+        return u'-';
+    std::map<QRgb, int> Count;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+        for (int X = R.left(); X <= R.right(); ++X)
+            ++Count[Shot.pixel(X, Y) & 0xFFFFFF];
+    const QRgb Most = std::max_element(Count.begin(), Count.end(), [](const auto& A, const auto& B) {
+                          return A.second < B.second;
+                      })->first;
+    return Most == (ColorToQColor(CardHotColor).rgb() & 0xFFFFFF) ? u'H'
+        : Most == (ColorToQColor(clBtnFace).rgb() & 0xFFFFFF)     ? u'P'
+                                                                   : u'-';
+}
+
+// The colour of an amount in a picture of the window. Scans row by row, and the
+// first strongly red (r) or strongly blue (b) pixel decides; a rectangle with
+// neither, or with no point in the picture, gives a space.
+QChar MoneyTint(const QImage& Shot, const QRect& Label)
+{
+    const QRect R = Label & Shot.rect();
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+        for (int X = R.left(); X <= R.right(); ++X) {
+            const QColor C = Shot.pixelColor(X, Y);
+            if (C.green() < 100 && C.red() > 160 && C.blue() < 100)
+                return u'r';
+            if (C.green() < 100 && C.blue() > 160 && C.red() < 100)
+                return u'b';
+        }
+    return u' ';
+}
+
 } // namespace
+
+// The picture reading by itself, on eight by four points: the left half hot with
+// a blue point top left, the right half plain with a red point bottom right.
+TEST(MainFormCardPicture, ReadsOnlyWhatThePictureHolds)
+{
+    QImage Shot(8, 4, QImage::Format_RGB32);
+    Shot.fill(ColorToQColor(clBtnFace));
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X)
+            Shot.setPixelColor(X, Y, ColorToQColor(CardHotColor));
+    Shot.setPixelColor(0, 0, QColor(0, 0, 255));
+    Shot.setPixelColor(7, 3, QColor(255, 0, 0));
+    const struct
+    {
+        const char* Name;
+        QRect Card;
+        QString Read; // face, then tint
+    } Cases[] = {
+        {"hot half without its blue point", QRect(1, 0, 3, 4), QStringLiteral("H ")},
+        {"plain half", QRect(4, 0, 4, 4), QStringLiteral("Pr")},
+        {"over the top left corner", QRect(-4, -4, 6, 6), QStringLiteral("Hb")},
+        {"over the bottom right corner", QRect(6, 2, 10, 10), QStringLiteral("Pr")},
+        {"just past the right edge", QRect(8, 0, 4, 4), QStringLiteral("- ")},
+        {"empty", QRect(), QStringLiteral("- ")}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(QString(CardFace(Shot, C.Card)) + MoneyTint(Shot, C.Card), C.Read);
+    }
+    // A null picture holds no point of any card.
+    EXPECT_EQ(QString(CardFace(QImage(), QRect(0, 0, 4, 4))), QStringLiteral("-"));
+}
 
 // Logs in through FormLogin while FormMain shows, then fixes the working day and fills every page.
 class MainFormCards : public TProgramFixture
@@ -72,7 +142,9 @@
     EXPECT_EQ(FormMain->AccountCards->SumLabel->text(), QStringLiteral("合计：10 元"));
     // Card 1 is 甲, second in descending order, showing its sale of 100.
     EXPECT_EQ(FormMain->CustomerCards->Moneys[1]->text(), QStringLiteral("100 元"));
-    EXPECT_EQ(FormMain->findChild<QLabel*>(QStringLiteral("CustomerSum"))->text(), QStringLiteral("共 2 记录，第 1/1 页"));
+    const QLabel* Paging = FormMain->findChild<QLabel*>(QStringLiteral("CustomerSum"));
+    ASSERT_NE(Paging, nullptr) << "no label is named CustomerSum";
+    EXPECT_EQ(Paging->text(), QStringLiteral("共 2 记录，第 1/1 页"));
     // The money page builds at least fifteen named panels.
     EXPECT_NE(FormMain->findChild<TCardPanel*>(QStringLiteral("MoneyPanel15")), nullptr);
 }
@@ -121,6 +193,14 @@
 // and shows what the file holds.
 TEST_F(MainFormCards, VanishedDocumentCardOpensNothing)
 {
+    // The test creates both windows, so it deletes them and clears the globals,
+    // however it ends; no later test finds them.
+    const auto DropWindows = qScopeGuard([] {
+        delete FormGetPay;
+        FormGetPay = nullptr;
+        delete FormBuySell;
+        FormBuySell = nullptr;
+    });
     // The windows the cards open are there, so only the check keeps them shut.
     FormBuySell = new TFormBuySell();
     FormGetPay = new TFormGetPay();
@@ -157,11 +237,6 @@
         EXPECT_EQ(TModalSeam::MessageTexts().join(u'|'), QStringLiteral("找不到要修改的记录"));
         EXPECT_EQ(Names(C.Page), QString()) << "the page shows a record the file does not hold";
     }
-    // The test created both windows, so it deletes them and clears the globals.
-    delete FormGetPay;
-    FormGetPay = nullptr;
-    delete FormBuySell;
-    FormBuySell = nullptr;
 }
 
 TEST_F(MainFormCards, NewAccountShowsOnItsPage)
@@ -180,9 +255,14 @@
 TEST_F(MainFormCards, RenderedCustomerPage)
 {
     const QString Res = QCoreApplication::applicationDirPath() + QStringLiteral("/Res/");
-    QDir().mkpath(AppPath + QStringLiteral("Res"));
-    for (const QString& File : QDir(Res).entryList(QDir::Files))
-        QFile::copy(Res + File, AppPath + QStringLiteral("Res/") + File);
+    const QString Target = AppPath + QStringLiteral("Res/");
+    ASSERT_TRUE(QDir().mkpath(Target)) << "cannot create " << Target.toStdString();
+    for (const QString& File : QDir(Res).entryList(QDir::Files)) {
+        // QFile::copy never overwrites; a file already there stays as it is.
+        if (!QFile::exists(Target + File)) {
+            EXPECT_TRUE(QFile::copy(Res + File, Target + File)) << "cannot copy " << File.toStdString();
+        }
+    }
     const struct
     {
         const char* Name;
@@ -222,44 +302,20 @@
     // The fifth card is put under the mouse; it is the H in the expected string.
     FormMain->HighlightCard(QStringLiteral("Customer"), 5);
     const QImage Shot = RenderWidget(FormMain);
+    ASSERT_FALSE(Shot.isNull()) << "the window gave no picture";
     const QByteArray Keep = qgetenv("TB_CARDS_PNG");
-    if (!Keep.isEmpty())
-        Shot.save(QString::fromLocal8Bit(Keep));
-    // Read from the picture, card by card: its face (H under the mouse, P
-    // plain, - no card drawn) and the colour of its sales amount.
+    if (!Keep.isEmpty()) {
+        EXPECT_TRUE(Shot.save(QString::fromLocal8Bit(Keep))) << "cannot save the picture to " << Keep.constData();
+    }
+    // Read from the picture, card by card: its face and the colour of its
+    // sales amount.
     const auto Where = [](QWidget* W) { return QRect(W->mapTo(FormMain, QPoint()), W->size()); };
-    // Takes the most common colour in the rectangle, with alpha masked off; the hot colour gives
-    // H, button face gives P, and anything else gives -.
-    const auto Face = [&](const QRect& R) {
-        std::map<QRgb, int> Count;
-        for (int Y = R.top(); Y <= R.bottom(); ++Y)
-            for (int X = R.left(); X <= R.right(); ++X)
-                ++Count[Shot.pixel(X, Y) & 0xFFFFFF];
-        const QRgb Most = std::max_element(Count.begin(), Count.end(), [](const auto& A, const auto& B) {
-                              return A.second < B.second;
-                          })->first;
-        return Most == (ColorToQColor(CardHotColor).rgb() & 0xFFFFFF) ? u'H'
-            : Most == (ColorToQColor(clBtnFace).rgb() & 0xFFFFFF)     ? u'P'
-                                                                       : u'-';
-    };
-    // Scans row by row, and the first strongly red or strongly blue pixel decides; a rectangle
-    // with neither gives a space.
-    const auto Tint = [&](const QRect& R) {
-        for (int Y = R.top(); Y <= R.bottom(); ++Y)
-            for (int X = R.left(); X <= R.right(); ++X) {
-                const QColor C = Shot.pixelColor(X, Y);
-                if (C.green() < 100 && C.red() > 160 && C.blue() < 100)
-                    return u'r';
-                if (C.green() < 100 && C.blue() > 160 && C.red() < 100)
-                    return u'b';
-            }
-        return u' ';
-    };
     QStringList Cards;
     for (int I = 0; I < CardsPerPage; ++I) {
-        const QChar Kind = Face(Where(FormMain->CustomerCards->Panels[I]));
+        const QChar Kind = CardFace(Shot, Where(FormMain->CustomerCards->Panels[I]));
         // Undrawn cards get only -, with no tint read.
-        Cards << (Kind == u'-' ? QString(Kind) : QString(Kind) + Tint(Where(FormMain->CustomerCards->Moneys[I])));
+        Cards << (Kind == u'-' ? QString(Kind)
+                               : QString(Kind) + MoneyTint(Shot, Where(FormMain->CustomerCards->Moneys[I])));
     }
     // Fifteen cards: thirteen drawn and two empty. The fourth and eighth firms, 蓝天 and 宏远, have
     // negative sales and read red.
